Enabling the context-menu actions always writes them for all four supported file managers, and they only count as present when all four have them. Someone who uses a single file manager still gets action files in the folders of the others and cannot opt out.

Let the user choose with a file named `korvane/file-managers` in their config folder, one name per line: `dolphin`, `nemo`, `nautilus` or `thunar`. Installing and the presence check should follow that choice. Without the file, nothing changes. A choice that cannot be understood should be reported and nothing written. Removing should still cover all four.

The set of file managers is fixed inside `ActionFiles`. It starts with the result of `KdeServiceMenus`, then appends what `NemoActions` and `NautilusScripts` return, and its only inputs are the folders, the program path and the verb set. `InstallActions` loops over that list and then calls `InstallThunar` unconditionally. `ActionsPresent` loops over the same list and ends with `ThunarPresent`. Nowhere on these paths is there a point where a user's preference could enter.

The consequence is more than some clutter. Because presence requires every manager, a user who deletes the scripts of a manager they never open makes the actions count as absent, even though the manager they do use is fully set up. The shell verb code combines `UserActionsPresent` with its own registry test to decide whether the extensions are on, so a choice that affected only installing would leave that answer false forever. Both operations have to respect the same choice.

I need a place for the choice that this code can already reach. `Folders` carries `configHome`, and the Thunar part already works with a file below it, so a small text file there fits well. An environment variable would also work, but programs started from a desktop menu often do not see what a shell profile sets, and a test would have to change process state. A file under `folders.configHome` can be tested with nothing but a temporary folder. A new parameter on `InstallActions` would force every caller to obtain the choice from somewhere, which only moves the problem.

Detecting which managers are installed is the other tempting option. I decide against it because it would change what happens by default, and because a manager installed later would silently lack the actions. An explicit choice leaves today's result in place for everyone who does not write the file.

To make the managers selectable, I put them in a table, `kFileManagers`, that pairs the name a user writes with the function that builds the files. The table keeps the present order, so the default list of files comes out in the same sequence. Thunar is the odd one: its actions live inside one shared list and it has no builder, so its entry holds a null pointer and `ActionFiles` skips it. A constant, `kThunar`, gives its position, and a `static_assert` ties that position to the entry without a builder, so reordering the table carelessly fails to compile.

The selection itself is a `std::bitset` with one bit per table entry. Naming a manager twice sets the same bit twice, which is harmless, and the order of lines in the user's file has no influence on the order of writing. `EveryManager` returns the set with all bits on, and that is what an absent file yields.

Reading the choice follows the conventions around it. `GetUserFileKind` separates an absent path from a regular file and from anything else. A folder or dangling link at that path gets the existing `kNotAFile` reason. A regular file that `ReadSmallFile` refuses, because it is unreadable or above 4096 bytes, gets a reason of its own. Comments starting with `#` and surrounding spaces, tabs and carriage returns are dropped, so a file saved with Windows line endings still works.

An unknown name needs a decision. Ignoring it would be dangerous for a file whose only line is misspelled: no manager would be recognised, and the user would either get nothing or get all four. I therefore treat the whole choice as unusable, and `ChosenManagers` returns `std::nullopt` after adding a failure under the path of the choice file. `InstallActions` returns that failure before it writes anything. Since `InstallUserActions` already turns failures into an error, the user gets a message with the path, the bad name and the accepted names.

A file that names no manager, being empty or holding just comments, counts as no choice, so all four are covered. Taking it literally would make `ActionsPresent` true with nothing installed, since there would be nothing to check, and the setting would look permanently on. Someone who wants no actions at all already has a way to say so, which is to leave them disabled.

Removal deliberately ignores the choice. The declared contract of `RemoveActions` is that it removes all of the program's actions, and a user may well install for four managers first and write the file later. If removal followed the choice, the action files of the other three would stay behind. So it passes `EveryManager()` to `ActionFiles`, and even a misspelled choice cannot prevent cleaning up.

Installing after narrowing the choice does not take away what an earlier install wrote for the other managers. I think that is right, because an install that also deletes would surprise people, and disabling followed by enabling gives exactly the chosen set. The presence check looks just at the chosen managers, so such leftovers do not affect it.

Take a choice file containing `nemo` and an install with `VerbSet::FilesAndFolders`. At present the file has no effect: the service menus, the Nemo actions and the Nautilus scripts are all written, and `InstallThunar` runs as well. With the new code only the second bit is set, so `ActionFiles` returns just what `NemoActions` builds, which is one file for each of the four verbs, and `InstallThunar` is not called. `ActionsPresent` then checks the Nemo files of the three file verbs and returns true, whereas today it returns false unless the other managers have theirs too.

Now take a file with the lines `nemo` and `nemmo`. Today this also writes everything. With the new code the first line sets a bit, the second matches no table entry, and the install returns a single failure whose reason starts with `names "nemmo"` and lists dolphin, nemo, nautilus and thunar. The Nemo actions are not written either, and `ActionsPresent` returns false, which agrees with the refused install.

Tests should pin down the default first: without the file, install and presence cover all four managers as now. Then a choice of `nemo` should leave the other managers' folders untouched and still count as present, and a choice of `thunar` should write only its list. Further cases are comments with carriage returns, an empty file, an unknown name that yields one failure and no written files, and a removal that clears all four while a narrower choice is in place. The public comments that speak of every manager describe the default, so their wording deserves a follow-up to mention the choice.

@@ -1,7 +1,10 @@
 #include "desktop/FileManagerActions.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <optional>
+#include <string_view>
 
 #include "desktop/ActionFile.h"
 #include "desktop/ThunarActions.h"
@@ -22,13 +25,102 @@
 
 using Failures = std::vector<ActionFileFailure>;
 
-std::vector<ActionFile> ActionFiles(const Folders& folders, const std::string& exePath, VerbSet set) {
-  std::vector<ActionFile> files = KdeServiceMenus(folders.dataHome, exePath, set);
-  for (auto* builder : {&NemoActions, &NautilusScripts}) {
-    std::vector<ActionFile> more = builder(folders.dataHome, exePath, set);
+using Builder = std::vector<ActionFile> (*)(const std::string& dataHome, const std::string& exePath,
+                                            VerbSet set);
+
+struct FileManager {
+  const char* name;  // as the user's choice of managers names it
+  Builder build;     // null where the actions are not files of their own
+};
+
+constexpr std::array<FileManager, 4> kFileManagers = {{
+    {"dolphin", &KdeServiceMenus},
+    {"nemo", &NemoActions},
+    {"nautilus", &NautilusScripts},
+    {"thunar", nullptr},
+}};
+
+// Thunar's place in the table; its actions share one file, uca.xml.
+constexpr std::size_t kThunar = 3;
+static_assert(kFileManagers[kThunar].build == nullptr, "kThunar must name Thunar's entry");
+
+// The managers an operation covers, one bit for each entry of kFileManagers.
+using Managers = std::bitset<kFileManagers.size()>;
+
+Managers EveryManager() { return Managers().set(); }
+
+// The files of the covered managers; Thunar's list is not among them.
+std::vector<ActionFile> ActionFiles(const Folders& folders, const std::string& exePath, VerbSet set,
+                                    const Managers& managers) {
+  std::vector<ActionFile> files;
+  for (std::size_t i = 0; i < kFileManagers.size(); ++i) {
+    if (!managers[i] || kFileManagers[i].build == nullptr) continue;
+    std::vector<ActionFile> more = kFileManagers[i].build(folders.dataHome, exePath, set);
     files.insert(files.end(), more.begin(), more.end());
   }
   return files;
+}
+
+// The largest choice of managers that is read.
+constexpr std::size_t kMaxChoiceBytes = 4u << 10;
+
+// The user's choice of managers: a name of kFileManagers a line; a '#' starts
+// a comment.
+std::string ChoiceFile(const Folders& folders) {
+  return folders.configHome + "/korvane/file-managers";
+}
+
+// The name on a line of the choice, without comment and surrounding blanks;
+// empty when the line has none.
+std::string_view NameOnLine(std::string_view line) {
+  constexpr const char* kBlanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string KnownNames() {
+  std::string names;
+  for (const FileManager& manager : kFileManagers) {
+    if (!names.empty()) names += ", ";
+    names += manager.name;
+  }
+  return names;
+}
+
+// The managers the user chose: every one when there is no choice file or it
+// names none. Nullopt, with the reason in failed, when it cannot be used.
+std::optional<Managers> ChosenManagers(const Folders& folders, Failures& failed) {
+  const std::string path = ChoiceFile(folders);
+  const UserFileKind kind = platform::GetUserFileKind(path);
+  if (kind == UserFileKind::Absent) return EveryManager();
+  if (kind == UserFileKind::Other) {
+    failed.push_back({path, kNotAFile});
+    return std::nullopt;
+  }
+  std::string text;
+  if (!platform::ReadSmallFile(path, kMaxChoiceBytes, text)) {
+    failed.push_back({path, "cannot be read, or is too large for a list of file managers"});
+    return std::nullopt;
+  }
+  Managers chosen;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view name = NameOnLine(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    const auto manager = std::find_if(kFileManagers.begin(), kFileManagers.end(),
+                                      [&](const FileManager& known) { return name == known.name; });
+    if (manager == kFileManagers.end()) {
+      failed.push_back({path, "names \"" + std::string(name) +
+                                  "\", which is none of the file managers " + KnownNames()});
+      return std::nullopt;
+    }
+    chosen.set(static_cast<std::size_t>(manager - kFileManagers.begin()));
+  }
+  return chosen.none() ? EveryManager() : chosen;
 }
 
 bool OwnedByKorvane(const std::string& path) {
@@ -141,7 +233,10 @@
 std::vector<ActionFileFailure> InstallActions(const Folders& folders, const std::string& exePath,
                                               VerbSet set) {
   Failures failed;
-  for (const ActionFile& file : ActionFiles(folders, exePath, set)) {
+  // A choice that cannot be understood is reported, not guessed at.
+  const std::optional<Managers> managers = ChosenManagers(folders, failed);
+  if (!managers) return failed;
+  for (const ActionFile& file : ActionFiles(folders, exePath, set, *managers)) {
     // Never replace a file of the same name that someone else wrote, nor
     // anything that is not a file.
     const UserFileKind kind = platform::GetUserFileKind(file.path);
@@ -153,13 +248,15 @@
       Note(failed, file.path, platform::ReplaceFile(file.path, file.content, file.executable));
     }
   }
-  InstallThunar(folders, exePath, set, failed);
+  if ((*managers)[kThunar]) InstallThunar(folders, exePath, set, failed);
   return failed;
 }
 
 std::vector<ActionFileFailure> RemoveActions(const Folders& folders) {
   Failures failed;
-  for (const ActionFile& file : ActionFiles(folders, std::string(), VerbSet::FilesAndFolders)) {
+  // Whatever the user chooses now, an earlier install may have covered more.
+  for (const ActionFile& file :
+       ActionFiles(folders, std::string(), VerbSet::FilesAndFolders, EveryManager())) {
     if (platform::GetUserFileKind(file.path) == UserFileKind::File && OwnedByKorvane(file.path)) {
       Note(failed, file.path, platform::RemoveFile(file.path));
     }
@@ -169,11 +266,16 @@
 }
 
 bool ActionsPresent(const Folders& folders) {
-  for (const ActionFile& file : ActionFiles(folders, std::string(), VerbSet::Files)) {
+  // Only the chosen managers count; with an unusable choice nothing can be
+  // installed, so nothing counts as present either.
+  Failures unusable;
+  const std::optional<Managers> managers = ChosenManagers(folders, unusable);
+  if (!managers) return false;
+  for (const ActionFile& file : ActionFiles(folders, std::string(), VerbSet::Files, *managers)) {
     if (!OwnedByKorvane(file.path)) return false;
     if (file.executable && !platform::IsExecutableFile(file.path)) return false;
   }
-  return ThunarPresent(folders);
+  return !(*managers)[kThunar] || ThunarPresent(folders);
 }
 
 Expected<void> InstallUserActions(const std::string& exePath, VerbSet set) {
